When a jump names a label that no statement carries, the micro-assembler warns that the label is undefined and sends the jump to address 0. Most such labels are typing slips, and the author has to search the source for the right spelling. The warning should also name the label that was probably meant and the line it stands on, when one label alone differs by a single slip. Names under four characters and names that differ only in digits should get no suggestion. The present wording should stay at the front, and the jump should still go to address 0.

At present `lookup` asks `labelAddress` for the name, returns the address when it is not negative, and otherwise warns and returns 0. The warning consists of the `how` prefix, the name and a fixed text. It says which spelling failed but nothing about the spellings that would have worked, although the label map is complete by then: the comment at the top of the file says that `lookup` and `resolve` read what `pass1` builds. The information is there and is simply not used.

Take a source whose line 1 carries the label LOOP and whose line 2 jumps to LOPO. Today the warning reads "line 2: GOTO LOPO: undefined label, jumps to address 0". With the change it reads "line 2: GOTO LOPO: undefined label, jumps to address 0; did you mean LOOP (line 1)?". The old text stays as a prefix, so anyone matching on its beginning still finds it, and a label with no near neighbour gets exactly the old text.

For the comparison I don't need a general edit distance with its table. One slip means one character missing, one extra, one wrong, or two neighbours swapped. If I strip the common beginning and then the common end of both names, such a slip leaves at most one character on each side, or a pair of two in reverse order. For LOOP and LOPO the remainders are OP and PO, which is the swap. For LOOPS and LOOP they are S and nothing. For LOOP and LAMP they are OO and AM, which is neither, so there is no suggestion.

Digits need care. Microprogram labels are often numbered in a series, so a jump to MAIN3 when only MAIN1 and MAIN2 exist more likely means that a statement has not been written yet than that a key was missed. When both remainders hold nothing but digits I treat the names as different on purpose. That also covers a number added at the end, as in MAIN against MAIN1. A mixed pair such as LO0P against LOOP still counts as a slip, because one of the two remainders is a letter.

Short names are the other source of bad guesses. With one character almost every label is one slip from every other, and even at two or three the chance of a coincidence is high. I set the minimum at four characters for the name in the jump. For a similar reason I give no suggestion when two labels fit equally well. Picking the first in map order would look like knowledge that the assembler does not have, and a wrong hint costs the reader more than a missing one.

Stored names are cut to `Label::maxName` characters, so the name from the jump has to be cut the same way before it is compared. Otherwise the tail of a long name would count as a difference. One limit remains: in a name at or above that length, a missing or extra character shifts the cut, so the ends may no longer match and no hint appears. That is acceptable for a hint.

The suggestion belongs in `lookup` and not in the label resolution, because the checker shares `resolveStatement` and supplies its own address function; its results should not depend on this. The search result fits the existing `Label` type, index and name, and the index gives the source line through `statementLines_`. For a label written twice, the map holds the later statement, so the line shown is the one a corrected jump would reach. Nothing in the output changes, since the returned address is still 0.

Tests should pin down the full text for a swapped pair, and for a missing, an extra and a wrong letter. They should also show that the text is unchanged for a three-character name, for MAIN3 beside MAIN1, for two equally close labels, and for a name with no neighbour. A jump from an ELSE should get the suggestion too, since it goes through the same function. I still have to check whether an existing test compares a whole warning where a label happens to be one slip away; that is probably rare.

@@ -4,7 +4,8 @@
  * addresses), its line number and the address of its label; pass2 reads the source again, resolves
  * each statement through resolveStatement and hands the result to StatementEncoder in emit. pass1
  * must come first, because lookup and resolve read the label map, statement count and line list it
- * builds. Warnings collect in warnings_, tagged with the line held in line_.
+ * builds. Warnings collect in warnings_, tagged with the line held in line_; the one for an
+ * undefined label also names the label probably meant, when a single one is a slip away.
  */
 #include "mal/MicroAssembler.h"
 
@@ -14,6 +15,7 @@
 #include "support/FatalError.h"
 #include "support/StringTokenizer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -29,6 +31,42 @@
 bool tokenChar(char c) {
     return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            StatementEncoder::delimiters.find(c) != std::string_view::npos;
+}
+
+// An undefined label shorter than this gets no suggestion: nearly every short name is a slip away
+// from another one.
+constexpr size_t minGuessedLabel = 4;
+
+// True when one typing slip turns a into b: a character missing, added or wrong, or two neighbours
+// swapped. Names that differ only in digits belong to a numbered series and are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::all_of(a.begin(), a.end(), digit) && std::all_of(b.begin(), b.end(), digit)) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one label a slip away from name; none when there is no such label or more than one.
+std::optional<Label> likelyLabel(const std::map<std::string, int32_t, std::less<>>& labels,
+                                 std::string_view name) {
+    // Cut as the stored names are.
+    name = name.substr(0, Label::maxName);
+    if (name.size() < minGuessedLabel) return std::nullopt;
+    std::optional<Label> likely;
+    for (const auto& [label, index] : labels) {
+        if (!oneSlipApart(name, label)) continue;
+        if (likely) return std::nullopt;
+        likely = Label{index, label};
+    }
+    return likely;
 }
 
 // Compares filesystem identity, not spelling, so the same file under two names is caught; with the
@@ -159,7 +197,11 @@
     const int32_t address = labelAddress(name);
     if (address >= 0) return address;
     // A label that no statement carries: a fixed, harmless target, and a warning.
-    warn(std::string(how) + name + ": undefined label, jumps to address 0");
+    std::string hint;
+    if (const std::optional<Label> likely = likelyLabel(labels_, name))
+        hint = "; did you mean " + likely->name + " (line " +
+               decimalText(statementLines_[static_cast<size_t>(likely->index)]) + ")?";
+    warn(std::string(how) + name + ": undefined label, jumps to address 0" + hint);
     return 0;
 }
 
